The simulator tests connect one client to each simulated controller. Nothing checks what a simulator promises once several links are open: the tables are shared by every client and by the host, while half-received messages and replies belong to one link. A simulator that kept separate tables per link would pass today.

Please cover several links to one simulator, over CSP and DF1. That includes a client that leaves, the host's quiet link beside a client whose replies are switched off, and host writes seen by two clients. Existing checks must stay.

The gap starts in the `Served` fixture. Its `start` function creates the server, makes one `virtual_pair`, keeps one end as `client` and passes the other end to `serve`. Creating the simulator and opening a link are therefore one step, and a test that wants a second link gets a second simulator with it. The quiet half of the disabled-replies test shows this: it declares `Served quiet` and starts a whole new server only to obtain a quiet link.

This matters because the simulator is meant to be used by several parties at once. `DeviceServer` is documented as shared by one task per client, and `AbxMemory` as shared by every client and by the host's reads and writes. If `serve` worked on its own copy of the tables, one client would still read back its own writes, and the serving checks that stay on one link would not notice.

The smallest useful change to the fixture is to split `start`. I keep its signature, so the tests that call it with a configuration and a quiet flag compile as they are. The part that makes the pair and spawns `serve` moves to a new member, `connect`, which returns the test's end of the link. `start` creates the server and stores the result of `connect` in `client`. Further links belong to the test that opens them, as local `CommPtr` variables.

I considered a vector of clients inside `Served`, with `start` taking a count. That would hide which link is quiet and make a departing client awkward to express. With a returned `CommPtr`, leaving is just `second.reset()`, and the virtual link documents that destroying an end lets the other side read what was written before and then 0.

Tests with two links need many short exchanges, so I also add `expect_csp_reply`. It takes a link, a command and the expected reply as hex text, sends the command in a CSP message of session 0, and compares the whole answering message, envelope included. Session 0 is deliberate: the test of host and client writes already uses it without registering and is answered, so the helper relies on nothing new. The command text is printed on failure, which identifies the failing step without an extra label.

The first new test lets two clients alternate. Both read `00 00` from N7:0 under the same transaction number. The first client writes `34 12`, and the second must then read `34 12`. The second sends function 26 with masks `F0 FF` and `01 00`: `34 & F0 | 01` is `31` and `12 & FF | 00` is `12`, so the first client must read `31 12` and the host must see 0x1231. With the present fixture this sequence can only be written if the test makes a second `virtual_pair` and spawns `serve` on the public `server` member itself, because `start` opens just one link. The log must then hold six requests, newest first, regardless of which link sent them.

Matching transaction numbers are the interesting case for routing replies. The second test writes a read on one link and an echo on the other, both numbered 1, before it reads either answer. It then reads the second link first. Any mix-up shows at once, because the expected bytes differ: `4F 00 01 00 00 00` on one link and `46 00 01 00 41 42` on the other.

The third test is about a client that leaves. The second client writes element 1 of N12, a file that no variable of the configuration names, so it exists only because of that write. After the client is gone, the remaining one must read `00 00 AA BB` from element 0, and so must a client that connects later. I leave out a departure in the middle of a message, since what the simulator does with such a fragment still has to be checked.

The existing test of a message in two pieces has a weakness that a second link also repairs. It writes the first 10 bytes and then the rest, with nothing in between. The virtual link buffers what is written, so the simulator may well find both pieces waiting in one read and never see a partial message. With a full exchange on another link between the two writes, the simulator very probably gets its turn with the 10 bytes alone. I open that link as quiet, so it adds nothing to the request count that the test checks afterwards.

DF1 needs its own case because its receiver keeps state byte by byte. I send the first 8 bytes of a write frame on one link, which is DLE STX and the six bytes `01 02 0F 00 05 00`, so the cut falls just before the function byte. A complete read on the second link must then be acknowledged and answered with `00 00`, and the log must count one request. Once the rest of the first frame arrives, its write is confirmed to addresses `02 01`, and the second link reads `34 12`. If both links shared one receiver, the second frame would land inside the first and neither answer would match.

In the disabled-replies test I add a quiet link to the simulator whose client is being held back. That is the real arrangement: the host looks at a simulator while its client gets silence. The quiet link must be answered and the count must stay at 1. Then I switch replies back on and send a new command from the client. The first bytes it receives must belong to transaction `07`, which also shows that the withheld reply to `05` is not delivered late. The separate `Served quiet` section stays, since it covers a simulator whose only link is quiet and whose log remains empty.

The test of host writes with swapped words gains the second link as well. Both clients must read `80 3F 00 00` after the host writes 1.0. The write to N7:1 now comes from the second client, and its reply is compared, whereas the present lines read `kCspHeaderSize + 8` bytes and discard them. I also add the opposite direction for a float: a client writes `00 40 00 00`, which is 2.0 with its words swapped, and the host must read 2.0. Finally the host writes 9 to `n` and both clients must read `09 00`.

One point about timing needs care. The log records a request after its reply has been written, so a count taken right after reading a reply depends on the simulator continuing before the test does. The tests run on a single-threaded context, and the disabled-replies test avoids the issue for its first row by waiting 200 ms. The new counts are all taken after a reply has been read in full, and I expect the recording to have happened by then, probably within the same turn as the write.

I do not assert the log's `clients` counter, because whether `serve` or the host maintains it still has to be checked. I also do not assert whether a write whose reply is withheld changes the tables. What the new tests pin down is narrower and rests on documented behaviour: one set of tables and one log per simulator, and one receiver and one reply stream per link.

@@ -1,5 +1,5 @@
-// The simulated controller: command answers, data-table sizing, serving CSP and DF1, the request
-// log and the host's access to its variables.
+// The simulated controller: command answers, data-table sizing, serving CSP and DF1 to one client
+// or to several at once, the request log and the host's access to its variables.
 
 #include "sim/abx_sim.hpp"
 #include "support.hpp"
@@ -179,22 +179,28 @@
     EXPECT_EQ(abx_sim_log_row(hex("0F 00 01 00")), (std::vector<std::string>{"Function", "0x00"}));
 }
 
-// A simulator serving one end of an in-process link; the test speaks on the other.
+// A simulator and the in-process links it serves; the test speaks on the far end of each.
 struct Served {
     DeviceServerPtr server;
     RequestLogPtr log = request_log_new();
+    // The link opened by `start`; a test holds any further ones itself.
     CommPtr client;
 
-    // Creates the server, keeps one end of the link for the test and hands the other to `serve`.
-    // It returns without waiting for the serving to end.
+    // Creates the server and opens the first link to it.
     Task<void> start(IoConfig config, bool quiet) {
         server = *abx_system().create_server(config, log);
+        client = co_await connect(quiet);
+    }
+
+    // Opens one more link to the same server: hands one end to `serve` and returns the other. It
+    // returns without waiting for the serving to end.
+    Task<CommPtr> connect(bool quiet) {
         auto [a, b] = virtual_pair();
-        client = std::move(a);
         auto ex = co_await boost::asio::this_coro::executor;
         // Serving runs detached on the test's own executor, so it proceeds alongside the test's
-        // reads and writes.
+        // reads and writes and the serving of other links.
         boost::asio::co_spawn(ex, server->serve(std::move(b), quiet), boost::asio::detached);
+        co_return std::move(a);
     }
 };
 
@@ -205,6 +211,17 @@
     c.comm_type = type;
     c.variables = {var("word", "short", 16, "N7:0")};
     return c;
+}
+
+// Sends one PCCC command over `link` in a CSP message of session 0 and expects the message that
+// carries `reply`. Both are hex text for `hex()`; the command is printed when the check fails.
+Task<void> expect_csp_reply(Comm& link, std::string command, std::string reply) {
+    const Bytes pccc = hex(command);
+    // These tests number their commands below 256, so the low transaction byte is the number.
+    const Bytes request = csp_pccc_request(0, pccc[2], pccc);
+    (void)co_await link.write(request);
+    const Bytes want = csp_pccc_reply(csp_parse_header(request), hex(reply));
+    EXPECT_EQ(co_await test::read_bytes(link, want.size()), want) << command;
 }
 
 TEST(AbxSimServe, CspMessagesInOneReadOrSplit) {
@@ -223,14 +240,73 @@
         // Three messages arrive in a single write, and their replies must come back complete and
         // in order.
         EXPECT_EQ(co_await test::read_bytes(*s.client, want.size()), want);
-        // One message in two pieces is answered once whole.
+        // One message in two pieces is answered once whole. Another link is served between the
+        // pieces, so that the simulator gets a turn with the first one alone; that link is quiet
+        // and adds nothing to the count below.
         (void)co_await s.client->write(std::span(read3).first(10));
+        const CommPtr between = co_await s.connect(true);
+        co_await expect_csp_reply(*between, "0F 00 09 00 A2 02 07 89 00 00", "4F 00 09 00 34 12");
         (void)co_await s.client->write(std::span(read3).subspan(10));
         const Bytes reply3 = csp_pccc_reply(csp_parse_header(read3), hex("4F 00 03 00 34 12"));
         EXPECT_EQ(co_await test::read_bytes(*s.client, reply3.size()), reply3);
         EXPECT_EQ(s.log->requests.load(), 3u);  // the registration is not logged
         // The client wrote the bytes 34 12, which the host sees as the number 0x1234.
         EXPECT_EQ(s.server->read_values()[0].value, 0x1234);
+    });
+}
+
+// A simulator has one set of tables and one request log for all its links.
+TEST(AbxSimServe, CspClientsShareTheTablesAndTheLog) {
+    run_task([&]() -> Task<void> {
+        Served s;
+        co_await s.start(n7_config(CommType::TcpServer), false);
+        const CommPtr second = co_await s.connect(false);
+        co_await expect_csp_reply(*s.client, "0F 00 01 00 A2 02 07 89 00 00", "4F 00 01 00 00 00");
+        co_await expect_csp_reply(*second, "0F 00 01 00 A2 02 07 89 00 00", "4F 00 01 00 00 00");
+        // What one client writes, the other reads, in both directions. Function 26 builds on the
+        // first client's bytes: 34 & F0 | 01 = 31.
+        co_await expect_csp_reply(*s.client, "0F 00 02 00 AA 02 07 89 00 00 34 12", "4F 00 02 00");
+        co_await expect_csp_reply(*second, "0F 00 02 00 A2 02 07 89 00 00", "4F 00 02 00 34 12");
+        co_await expect_csp_reply(*second, "0F 00 03 00 26 07 00 07 00 F0 FF 01 00", "4F 00 03 00");
+        co_await expect_csp_reply(*s.client, "0F 00 03 00 A2 02 07 89 00 00", "4F 00 03 00 31 12");
+        EXPECT_EQ(s.server->read_values()[0].value, 0x1231);
+        EXPECT_EQ(s.log->requests.load(), 6u);
+        // Newest first, whichever link a command came from.
+        std::vector<std::string> functions;
+        for (const auto& row : s.log->rows()) functions.push_back(row.cells.at(1));
+        EXPECT_EQ(functions, (std::vector<std::string>{"0xA2", "0x26", "0xA2", "0xAA", "0xA2", "0xA2"}));
+    });
+}
+
+TEST(AbxSimServe, CspRepliesGoToTheLinkThatAsked) {
+    run_task([&]() -> Task<void> {
+        Served s;
+        co_await s.start(n7_config(CommType::TcpServer), false);
+        const CommPtr second = co_await s.connect(false);
+        // Both commands carry transaction 1 and are under way before either reply is read.
+        const Bytes read = csp_pccc_request(0, 1, hex("0F 00 01 00 A2 02 07 89 00 00"));
+        const Bytes echo = csp_pccc_request(0, 1, hex("06 00 01 00 00 41 42"));
+        (void)co_await s.client->write(read);
+        (void)co_await second->write(echo);
+        const Bytes echo_reply = csp_pccc_reply(csp_parse_header(echo), hex("46 00 01 00 41 42"));
+        EXPECT_EQ(co_await test::read_bytes(*second, echo_reply.size()), echo_reply);
+        const Bytes read_reply = csp_pccc_reply(csp_parse_header(read), hex("4F 00 01 00 00 00"));
+        EXPECT_EQ(co_await test::read_bytes(*s.client, read_reply.size()), read_reply);
+    });
+}
+
+TEST(AbxSimServe, TablesOutliveTheClientThatWroteThem) {
+    run_task([&]() -> Task<void> {
+        Served s;
+        co_await s.start(n7_config(CommType::TcpServer), false);
+        CommPtr second = co_await s.connect(false);
+        // No variable names N12, so the file exists only because of this write.
+        co_await expect_csp_reply(*second, "0F 00 01 00 AA 02 0C 89 01 00 AA BB", "4F 00 01 00");
+        second.reset();
+        // Neither the client that stays nor one that comes later notices the departure.
+        co_await expect_csp_reply(*s.client, "0F 00 02 00 A2 04 0C 89 00 00", "4F 00 02 00 00 00 AA BB");
+        const CommPtr third = co_await s.connect(false);
+        co_await expect_csp_reply(*third, "0F 00 03 00 A2 04 0C 89 00 00", "4F 00 03 00 00 00 AA BB");
     });
 }
 
@@ -261,6 +337,29 @@
     });
 }
 
+// Half a frame on one link neither delays nor spoils a whole frame on another.
+TEST(AbxSimServe, Df1LinksKeepTheirFramesApart) {
+    run_task([&]() -> Task<void> {
+        Served s;
+        co_await s.start(n7_config(CommType::Serial), false);
+        const CommPtr second = co_await s.connect(false);
+        const Bytes split = df1_encode(hex("01 02 0F 00 05 00 AA 02 07 89 00 00 34 12"), false);
+        // Eight bytes end just before the function byte AA.
+        (void)co_await s.client->write(std::span(split).first(8));
+        (void)co_await second->write(df1_encode(hex("03 04 0F 00 05 00 A2 02 07 89 00 00"), false));
+        const Bytes before = concat(hex("10 06"), df1_encode(hex("04 03 4F 00 05 00 00 00"), false));
+        EXPECT_EQ(co_await test::read_bytes(*second, before.size()), before);
+        EXPECT_EQ(s.log->requests.load(), 1u);
+        (void)co_await s.client->write(std::span(split).subspan(8));
+        const Bytes written = concat(hex("10 06"), df1_encode(hex("02 01 4F 00 05 00"), false));
+        EXPECT_EQ(co_await test::read_bytes(*s.client, written.size()), written);
+        // The completed write shows on the other link.
+        (void)co_await second->write(df1_encode(hex("03 04 0F 00 06 00 A2 02 07 89 00 00"), false));
+        const Bytes after = concat(hex("10 06"), df1_encode(hex("04 03 4F 00 06 00 34 12"), false));
+        EXPECT_EQ(co_await test::read_bytes(*second, after.size()), after);
+    });
+}
+
 TEST(AbxSimServe, DisabledRepliesAreLoggedNotSentAndTheQuietLinkIsNeverLogged) {
     run_task([&]() -> Task<void> {
         Served s;
@@ -276,6 +375,21 @@
         CO_ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Function", "0xA2", "DisabledReply", "true"}));
 
+        // A quiet link to the same simulator is answered while the client's replies are held back,
+        // and leaves the count alone.
+        const CommPtr host = co_await s.connect(true);
+        (void)co_await host->write(df1_encode(hex("00 00 0F 00 06 00 A2 02 07 89 00 00"), false));
+        const Bytes host_reply = concat(hex("10 06"), df1_encode(hex("00 00 4F 00 06 00 00 00"), false));
+        EXPECT_EQ(co_await test::read_bytes(*host, host_reply.size()), host_reply);
+        EXPECT_EQ(s.log->requests.load(), 1u);
+        // Switched on again, the client gets the reply to its new command first: the one held back
+        // for transaction 05 is not sent late.
+        s.log->enabled.store(true);
+        (void)co_await s.client->write(df1_encode(hex("00 00 0F 00 07 00 A2 02 07 89 00 00"), false));
+        const Bytes resumed = concat(hex("10 06"), df1_encode(hex("00 00 4F 00 07 00 00 00"), false));
+        EXPECT_EQ(co_await test::read_bytes(*s.client, resumed.size()), resumed);
+        EXPECT_EQ(s.log->requests.load(), 2u);
+
         Served quiet;
         co_await quiet.start(n7_config(CommType::Serial), true);
         // The same switch as above, yet on a quiet link the command is still answered and not
@@ -298,20 +412,25 @@
         co_await s.start(config, false);
         CO_ASSERT_TRUE(s.server->write_value(test::write_request("f", 1.0)));
         // The tables hold the controller's order: words swapped against the host's view.
-        const Bytes read = csp_pccc_request(0, 1, hex("0F 00 01 00 A2 04 08 8A 00 00"));
-        (void)co_await s.client->write(read);
         // 1.0 is 0x3F800000, or 00 00 80 3F low byte first; with its words swapped it is 80 3F 00
-        // 00. The request uses session 0 without registering and is answered all the same.
-        const Bytes want = csp_pccc_reply(csp_parse_header(read), hex("4F 00 01 00 80 3F 00 00"));
-        EXPECT_EQ(co_await test::read_bytes(*s.client, want.size()), want);
-        const Bytes write = csp_pccc_request(0, 2, hex("0F 00 02 00 AA 02 07 89 01 00 07 00"));
-        (void)co_await s.client->write(write);
-        (void)co_await test::read_bytes(*s.client, kCspHeaderSize + 8);
+        // 00. The requests use session 0 without registering and are answered all the same.
+        const CommPtr second = co_await s.connect(false);
+        co_await expect_csp_reply(*s.client, "0F 00 01 00 A2 04 08 8A 00 00", "4F 00 01 00 80 3F 00 00");
+        co_await expect_csp_reply(*second, "0F 00 01 00 A2 04 08 8A 00 00", "4F 00 01 00 80 3F 00 00");
+        co_await expect_csp_reply(*second, "0F 00 02 00 AA 02 07 89 01 00 07 00", "4F 00 02 00");
         // Taken only after the write's reply has been read, so the new value is already in the
         // tables. The 16-bit 7 is unaffected by the word swap.
         const auto values = s.server->read_values();
         EXPECT_EQ(values[0].value, 1.0);
         EXPECT_EQ(values[1].value, 7);
+        // A client's float is swapped on its way to the host: 2.0 is 0x40000000, which the
+        // controller holds as 00 40 00 00.
+        co_await expect_csp_reply(*s.client, "0F 00 03 00 AA 04 08 8A 00 00 00 40 00 00", "4F 00 03 00");
+        EXPECT_EQ(s.server->read_values()[0].value, 2.0);
+        // The host replaces what the second client wrote, and both clients see it.
+        CO_ASSERT_TRUE(s.server->write_value(test::write_request("n", 9)));
+        co_await expect_csp_reply(*s.client, "0F 00 04 00 A2 02 07 89 01 00", "4F 00 04 00 09 00");
+        co_await expect_csp_reply(*second, "0F 00 04 00 A2 02 07 89 01 00", "4F 00 04 00 09 00");
         EXPECT_FALSE(s.server->write_value(test::write_request("nope", 1)));
     });
 }
